The tests try a full disk only against the sound writer, and there they check only the return values and the reason. Nobody checks that a picture save refused for lack of space, or rejected for bad arguments, leaves the earlier picture under that name untouched, although the PNG writer promises whole files or none. Nor is it checked that the sound accepted before a refusal can still be read. Please cover these cases, including a disk that runs out one byte before the picture is complete, and have any leftover file blamed on the bad request that caused it.

The two writers make different promises about a disk that runs out of space. ofSavePng builds the picture in a temporary file and renames it over the requested name when it is complete, so a failure must leave whatever stood there before. ofWavFileWriter writes straight to its path, and its close() writes the header's final sizes and hands back the reason of an earlier failed write.

Only the second promise is tried today, and only in part. ARefusedWriteIsReportedAtClose lowers RLIMIT_FSIZE to 64 KiB, writes a second of stereo sound, and checks that both writes and the close report failure with a reason containing "large". It never opens limited.wav afterwards, so a file with a broken header would pass just as well.

For pictures there is no refused write at all. BadRequestsGiveAReasonAndLeaveNothing covers bad arguments and bad paths, but shot.png does not exist when its cases run. A save that deleted or truncated the existing picture before noticing a null pointer would satisfy every check in that test.

The means for simulating a full disk already exist, but they are spelled out inside the sound test: reading the old limit, ignoring SIGXFSZ, lowering the soft limit, and restoring both in the right order. Copying that sequence into each new test would be the quickest way, but it is easy to get wrong. An ASSERT that returned early between lowering and restoring would leave the whole process limited for the tests that follow.

I therefore move the sequence into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor lifts it. A constructor cannot use ASSERT macros, so the class records whether setrlimit succeeded and each test asserts applied(). The destructor keeps the existing order, with the limit first and the signal handler second, so that no write can meet the limit while SIGXFSZ has its default action.

The limit applies to the whole process, including a test report that goes to a file. The sound test already handles this by keeping its results in variables and checking them later. I keep that rule: each test stores its booleans inside a scope and states its expectations after that scope has ended. The only assertion made under the limit is applied(), and it reports something only when the limit was not put in place.

For the picture I use 256 by 256 pixels of noise, which is 256 * 256 * 3 = 196608 bytes before encoding. Noise hardly compresses, so the PNG is far larger than 64 KiB, and the test asserts this instead of relying on it. It first saves the picture without a limit to learn its exact size, then puts a 4 by 4 picture under the same name as the one that must survive.

Three limits follow. At 0 bytes the first write to the temporary file fails. At 65536 bytes the failure comes somewhere in the middle of the pixels. At one byte less than the measured size, everything but the last byte fits. That last case is the most telling, because buffered output may only meet the refusal when it is flushed or closed, and a writer that ignored the result there would rename an incomplete picture into place.

After each refusal I expect false both with and without an error pointer, and a reason that is not empty and stays on one line. I do not ask for particular words in it, since the header promises only a one-line reason and the text may come from the encoding library and not from the operating system. The file must equal its earlier contents byte for byte, and the directory must hold shot.png alone, so a forgotten temporary file shows up too.

The one-byte-short case means something only if the measured size is really enough. The test therefore ends by saving once more with the limit set exactly to that size, where the save must succeed and the pixels must read back equal. If the writer needed more room than the finished picture takes, this step would show it, and the failure one byte below could not be mistaken for evidence about the last byte.

Comparing bytes needs a reader that does not go through libpng, since decoded pixels could match while the file had been rewritten. A contents() method in the fixture returns the raw file as a string. I compare these strings with EXPECT_TRUE on the equality, because EXPECT_EQ would print binary data when it fails.

For bad arguments I add a test that saves a 2 by 2 picture as shot.png and then calls ofSavePng on that name with null pixels, with width 0 and with height -1. All three calls must fail and the bytes must stay the same. In the existing test, the check that a-directory is the only entry now runs once, after the loop. I move it inside, where SCOPED_TRACE names the case: if the zero-width request left a file behind, the failure would say "zero width" instead of merely listing the name at the end. The last round still covers the final state, so nothing is lost.

For the sound I add a test that writes 4000 stereo frames, which at 8 bytes per frame is 32000 bytes and fits under 65536 together with the header. The remaining 40100 frames, 320800 bytes, do not fit. The first write must return true, the second false, and close() false. Afterwards the file must open, and its first 8000 samples must equal the ones that were accepted. Today nothing reads such a file; with the new test, a close() that skipped finalizing after a refusal would probably be caught here.

I do not require the file to hold exactly 4000 frames. The system may take part of the refused block up to the limit, and the header file does not say what becomes of that part. The test demands at least the accepted samples and compares just those. The existing refusal test keeps its four expectations and its inputs, and differs only in using the shared class for the limit.

@@ -1,4 +1,5 @@
-// PNG and WAV files written by the kit and read back with libpng and libsndfile.
+// PNG and WAV files written by the kit and read back with libpng and libsndfile, and what is left
+// on disk when a write is refused.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sndfile.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string at(const std::string& name) const { return dir_ + "/" + name; }
+    // The file byte for byte, for tests that ask whether it was touched at all.
+    std::string contents(const std::string& name) const {
+        std::ifstream file(at(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // Everything in the directory: a failed or finished write leaves no temporary behind.
     std::vector<std::string> names() const {
         // Directory iteration has no defined order and the result is not sorted, so the tests
@@ -45,6 +52,41 @@
         return out;
     }
     std::string dir_;
+};
+
+// Stands in for a full disk: while it lives, a write that would take a file past `bytes` fails.
+// The limit applies to the whole process, including a test report written to a file, so tests keep
+// their results and check them after the limit is lifted.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored,
+        // it lets the write fail with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            return;
+        }
+        // Just the soft limit is lowered, so the old value can be restored without privileges.
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        applied_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes back before the signal handler, so no write in between can meet the limit
+        // with the default action in force.
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &old_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool applied() const { return applied_; }
+
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool applied_ = false;
 };
 
 // A fixed seed yields the same pixels on every run, so a failure can be repeated. Noise makes
@@ -158,10 +200,58 @@
     EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
 
+TEST_F(PngFile, ARefusedWriteKeepsTheEarlierPicture) {
+    // Saved once without a limit, the picture tells how many bytes it takes. Noise hardly
+    // compresses, so that is far more than the 64 KiB of the second case.
+    const auto rgb = randomPixels(256, 256, 8);
+    ASSERT_TRUE(ofSavePng(at("shot.png"), rgb.data(), 256, 256, nullptr));
+    const rlim_t whole = contents("shot.png").size();
+    ASSERT_GT(whole, 64u * 1024u);
+    const auto earlier = randomPixels(4, 4, 7);
+    ASSERT_TRUE(ofSavePng(at("shot.png"), earlier.data(), 4, 4, nullptr));
+    const std::string before = contents("shot.png");
+    const struct {
+        const char* what;
+        rlim_t bytes;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for a part", 64 * 1024},
+        // Buffered output may meet this refusal only when it is flushed or closed.
+        {"one byte short", whole - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        bool saved = true, savedWithoutError = true;
+        {
+            const FileSizeLimit limit(c.bytes);
+            ASSERT_TRUE(limit.applied());
+            saved = ofSavePng(at("shot.png"), rgb.data(), 256, 256, &error);
+            savedWithoutError = ofSavePng(at("shot.png"), rgb.data(), 256, 256, nullptr);
+        }
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(savedWithoutError);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(contents("shot.png") == before) << "the earlier picture was touched";
+        EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
+    }
+    // With room for exactly the whole picture the save succeeds, so it was the one missing byte
+    // that made the last case fail.
+    bool saved = false;
+    {
+        const FileSizeLimit limit(whole);
+        ASSERT_TRUE(limit.applied());
+        saved = ofSavePng(at("shot.png"), rgb.data(), 256, 256, nullptr);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(readPng(at("shot.png")).rgb, rgb);
+}
+
 TEST_F(PngFile, BadRequestsGiveAReasonAndLeaveNothing) {
     const auto rgb = randomPixels(2, 2, 1);
     // The second case asks to save under this directory's name. The directory must survive and be
-    // the sole entry at the end, so no failed save may leave a picture or temporary file.
+    // the sole entry after each case, so no failed save may leave a picture or temporary file.
     ASSERT_TRUE(fs::create_directory(at("a-directory")));
     const struct {
         const char* what;
@@ -186,8 +276,19 @@
         // The same request without an error pointer must fail in the same way, since callers may
         // pass null.
         EXPECT_FALSE(ofSavePng(c.path, c.pixels, c.width, c.height, nullptr));
-    }
-    EXPECT_EQ(names(), std::vector<std::string>{"a-directory"});
+        EXPECT_EQ(names(), std::vector<std::string>{"a-directory"});
+    }
+}
+
+TEST_F(PngFile, ABadRequestKeepsTheEarlierPicture) {
+    const auto rgb = randomPixels(2, 2, 1);
+    ASSERT_TRUE(ofSavePng(at("shot.png"), rgb.data(), 2, 2, nullptr));
+    const std::string before = contents("shot.png");
+    EXPECT_FALSE(ofSavePng(at("shot.png"), nullptr, 2, 2, nullptr));
+    EXPECT_FALSE(ofSavePng(at("shot.png"), rgb.data(), 0, 2, nullptr));
+    EXPECT_FALSE(ofSavePng(at("shot.png"), rgb.data(), 2, -1, nullptr));
+    EXPECT_TRUE(contents("shot.png") == before) << "the earlier picture was touched";
+    EXPECT_EQ(names(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(WavFile, SamplesReadBackEqual) {
@@ -273,32 +374,21 @@
     }
 }
 
-// The file-size limit stands in for a full disk: the header fits, the samples do not.
+// The header fits under the limit, the samples do not.
 TEST_F(WavFile, ARefusedWriteIsReportedAtClose) {
     ofWavFileWriter writer;
     std::string error;
     ASSERT_TRUE(writer.open(at("limited.wav"), ofSoundStreamSampleRate, 2, &error)) << error;
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // 64 KiB holds at most 8192 stereo float frames of 8 bytes, fewer than the second of sound
-    // written below. Just the soft limit is lowered, so the old value can be restored without
-    // privileges.
-    limited.rlim_cur = 64 * 1024;
-    // Growing a file past the limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with EFBIG instead.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // 64 KiB holds at most 8192 stereo float frames of 8 bytes, fewer than this second of sound.
     std::vector<float> second(ofSoundStreamSampleRate * 2, 0.25f);
-    // Results are kept and checked after the limit is lifted, because it applies to the whole
-    // process, including a test report written to a file.
-    const bool first = writer.write(second.data(), ofSoundStreamSampleRate);
-    const bool later = writer.write(second.data(), 10);
-    const bool closed = writer.close(&error);
-    // The limit goes back before the signal handler, so no write in between can meet the limit
-    // with the default action in force.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool first = true, later = true, closed = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        first = writer.write(second.data(), ofSoundStreamSampleRate);
+        later = writer.write(second.data(), 10);
+        closed = writer.close(&error);
+    }
 
     EXPECT_FALSE(first);
     EXPECT_FALSE(later) << "nothing more after a refused write";
@@ -307,3 +397,34 @@
     EXPECT_FALSE(closed);
     EXPECT_NE(error.find("large"), std::string::npos) << error;  // EFBIG: "File too large"
 }
+
+TEST_F(WavFile, SamplesBeforeARefusedWriteAreKept) {
+    std::vector<float> samples;
+    for (int i = 0; i < ofSoundStreamSampleRate * 2; ++i) {
+        samples.push_back(static_cast<float>(0.7 * std::sin(i * 0.01)));
+    }
+    // 4000 stereo frames take 32000 bytes and fit under the limit, the rest of the second does not.
+    const size_t accepted = 4000;
+    ofWavFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(at("limited.wav"), ofSoundStreamSampleRate, 2, &error)) << error;
+    bool first = false, rest = true, closed = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.applied());
+        first = writer.write(samples.data(), accepted);
+        rest = writer.write(samples.data() + accepted * 2, ofSoundStreamSampleRate - accepted);
+        closed = writer.close(&error);
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(rest);
+    EXPECT_FALSE(closed);
+
+    WavRead read = readWav(at("limited.wav"));
+    ASSERT_TRUE(read.ok);
+    // Part of the refused write may be on file too, so just the accepted samples are compared.
+    ASSERT_GE(read.samples.size(), accepted * 2);
+    read.samples.resize(accepted * 2);
+    samples.resize(accepted * 2);
+    EXPECT_EQ(read.samples, samples);
+}
